When their own preparation fails, the installation tests can do harm outside their temporary folders. If a desktop test stops before the launcher has created the user's program folder, for example because Xvfb is missing, its clean-up kills every process of the person running the tests. If no temporary folder can be created, the installs run without a prefix inside one. A program that cannot be started is also reported as one that did not end. Failed preparation should stop these tests with the true cause and leave other processes and folders alone, with tests for the process handling.

The worst problem sits in TearDown of the desktop fixture. It sends SIGKILL to every pid that processesIn returns for programFolder(), and that folder only comes into being when the launcher runs for the first time. GoogleTest calls TearDown even when SetUp ends with a fatal failure. The clean-up therefore also runs in the cases where the launcher never started and the folder does not exist.

The helper processesIn builds its comparison prefix from QDir(folder).canonicalPath() plus a slash, and it lists every process whose /proc/<pid>/exe target starts with that prefix. QDir::canonicalPath returns an empty string for a path that does not exist. The prefix is then a single slash, and every absolute path starts with one.

Take a machine without Xvfb as an example. SetUp fails, and the program folder below the temporary home is missing. A shell running from /usr/bin/bash matches the prefix "/", so its pid is in the list and the loop kills it. The same happens to the editor, the desktop session and the test program itself, because readlink succeeds for the processes of the same user. With the new lines the list is empty for a missing folder and the loop has nothing to do.

The right place for a general cure might be the shared header, but other tests probably use processesIn as well, and this work stays within the installation tests. I therefore put a small function, processesBelow, in front of it and call that from TearDown. It asks for the same canonicalPath that processesIn uses and returns an empty list when the path is empty. Checking that exact value ties the guard to the cause. A flag in the fixture that records whether the launcher was started would be weaker, since a launcher can start and still fail before it creates the folder.

SetUp of the desktop fixture has a related weakness. It calls Installed::SetUp() and requireTool(tool) as plain statements, but a fatal GoogleTest failure inside a called function only returns from that function. After a failed install or a missing tool, the fixture goes on to the following checks and may report a second, less useful failure. ASSERT_NO_FATAL_FAILURE around both calls ends SetUp at the first cause. This does not replace the guard in TearDown, because TearDown still runs afterwards.

The second way out of the temporary folders is the installation. SetUpTestSuite creates s_prefix and passes s_prefix->path() straight to cmake --install as the value of --prefix. When a QTemporaryDir cannot be created, its path is empty, so cmake gets an empty prefix. It probably falls back to the prefix configured in the build tree, which is not a place that a test may write to. The new lines check isValid() first, store the reason in s_installLog and return without starting cmake.

That early return needs one more assignment. The desktop fixture builds on Installed, so the static members are shared, and the set-up function can run more than once in one test program. A successful earlier run would leave s_installed true, and an early return would then let the tests continue without a prefix. I set s_installed to false before anything else. The fixture's comment promises that its tests stop at once with the install log when the install failed, and I widen it to include the case where the prefix cannot be created.

The test for a prefix with a blank has the same gap on its own QTemporaryDir. There the path is extended by "/Meine Programme", so an invalid folder turns the target into "/Meine Programme" at the root of the file system. For an ordinary user that install fails with a confusing message, and for root it succeeds in the wrong place. An ASSERT_TRUE on dir.isValid() with the error string stops the test before the path is built.

The last part concerns the message. In run, waitForFinished(120000) returns false both for a timeout and for a program that never started. For a cmake path that no longer exists, the present lines kill a process that is not there and report "did not end: " with the program name, which suggests a hang of two minutes. The new lines look at process.error() first. For QProcess::FailedToStart they return "did not start: " with the program and Qt's error string, and a real timeout keeps its present handling and text.

The exit code needs no new value. It is already -1 when waitForFinished returns false, because result keeps its initial value, and a caller that expects 0 or 1 still fails. Only the text in err changes, and only for a program that could not start. I prefer this to a separate field in ProcessRun, since callers that stream err into a failure message get the better text without any change.

Two tests should pin this down without needing an X server. The first runs a path that does not exist and a file without execute rights, and expects exit code -1, empty output and the new message for each. It also runs sh with "exit 3" and expects 3, so that an ordinary failing program is not mistaken for one that cannot start.

The second test asks for the processes of a missing folder and expects none, which is the case that is dangerous today. It must also show that the guard does not hide real processes, because a clean-up that finds nothing would leave programs running. For that it copies sleep into the folder, starts it, and expects exactly its pid. After killing it, the test expects an empty list again. Nothing in the test sends a signal to a pid from the list, so a regression shows up as a failed check and ends no other process.

@@ -55,6 +55,12 @@
     process.start(program, arguments);
     ProcessRun result;
     if (!process.waitForFinished(120000)) {
+        // waitForFinished is false as well for a program that never ran, and nothing is to be
+        // killed then.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = "did not start: " + program.toLocal8Bit() + ": " + process.errorString().toLocal8Bit();
+            return result;
+        }
         process.kill();
         process.waitForFinished(5000);
         result.err = "did not end: " + program.toLocal8Bit();
@@ -111,15 +117,69 @@
     return env;
 }
 
-// Installs the build once per suite into a temporary prefix. If that install failed, every test of
-// the fixture stops at once and shows the install log, instead of failing on missing files.
+// The processes whose program file lies in this folder; none when the folder does not exist.
+// processesIn resolves the folder with canonicalPath, which is empty for a missing one: it would
+// then look for paths that begin with "/" and find every process of the user.
+QList<qint64> processesBelow(const QString &folder)
+{
+    if (QDir(folder).canonicalPath().isEmpty())
+        return {};
+    return processesIn(folder);
+}
+
+TEST(InstallHelpers, AProgramThatCannotStartIsNotReportedAsOneThatDidNotEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = dir.path() + QStringLiteral("/fehlt");
+    const QString plain = dir.path() + QStringLiteral("/nur-text");
+    ASSERT_TRUE(writeFile(plain, "kein Programm"));
+    for (const QString &program : {missing, plain}) {
+        const ProcessRun r = run(program, {});
+        EXPECT_EQ(r.exitCode, -1) << program.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.startsWith("did not start: " + program.toLocal8Bit())) << r.err.toStdString();
+    }
+    // A program that starts and fails keeps its own exit code.
+    EXPECT_EQ(run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}).exitCode, 3);
+}
+
+TEST(InstallHelpers, AMissingFolderHasNoProcessesAndAnExistingOneOnlyItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString folder = dir.path() + QStringLiteral("/programm");
+    EXPECT_TRUE(processesBelow(folder).isEmpty()) << "processes found for a folder that is not there";
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString program = folder + QStringLiteral("/sleep");
+    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), program));
+    QProcess sleeper;
+    sleeper.start(program, {QStringLiteral("60")});
+    ASSERT_TRUE(sleeper.waitForStarted(5000)) << sleeper.errorString().toStdString();
+    EXPECT_EQ(processesBelow(folder), QList<qint64>{sleeper.processId()});
+    sleeper.kill();
+    EXPECT_TRUE(sleeper.waitForFinished(5000));
+    EXPECT_TRUE(processesBelow(folder).isEmpty());
+}
+
+// Installs the build once per suite into a temporary prefix. If the prefix could not be created or
+// the install failed, every test of the fixture stops at once and shows the install log, instead of
+// failing on missing files.
 class Installed : public ::testing::Test {
 protected:
     // BVT_CMAKE_COMMAND is the cmake executable given at compile time, and buildPath({}) names the
     // build tree.
     static void SetUpTestSuite()
     {
+        // An earlier suite may have left it true.
+        s_installed = false;
         s_prefix = std::make_unique<QTemporaryDir>();
+        // Without a folder the path is empty, and cmake would get no prefix of the test's own.
+        if (!s_prefix->isValid()) {
+            s_installLog = "no temporary prefix: " + s_prefix->errorString().toLocal8Bit();
+            return;
+        }
         const ProcessRun install =
             run(QStringLiteral(BVT_CMAKE_COMMAND),
                 {QStringLiteral("--install"), buildPath({}), QStringLiteral("--prefix"), s_prefix->path()});
@@ -229,6 +289,8 @@
 {
     requireTool("desktop-file-validate");
     QTemporaryDir dir;
+    // An empty path would put the install into a folder below the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A blank in the prefix has to be quoted in the Exec line, or a desktop would split the
     // launcher path at the blank.
     const QString spaced = dir.path() + QStringLiteral("/Meine Programme");
@@ -580,9 +642,10 @@
 protected:
     void SetUp() override
     {
-        Installed::SetUp();
+        // A fatal failure returns only from the function it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Installed::SetUp());
         for (const char *tool : {"Xvfb", "xdotool"})
-            requireTool(tool);
+            ASSERT_NO_FATAL_FAILURE(requireTool(tool));
         ASSERT_TRUE(m_user.isValid());
         QDir(m_user.path()).mkpath(QStringLiteral("home"));
         QDir(m_user.path()).mkpath(QStringLiteral("chars"));
@@ -598,9 +661,10 @@
     }
     void TearDown() override
     {
-        // Kills every process that processesIn finds in the user's program folder, then the first
-        // launcher, and stops the X server last.
-        for (qint64 pid : processesIn(programFolder()))
+        // Kills every process that runs from the user's program folder, then the first launcher,
+        // and stops the X server last. This also runs after a failed SetUp, when the launcher has
+        // not created that folder yet.
+        for (qint64 pid : processesBelow(programFolder()))
             ::kill(pid_t(pid), SIGKILL);
         if (m_first.state() != QProcess::NotRunning) {
             m_first.kill();
